The chart legend always places its entries 18 pixels apart, however many named series and circles there are and however short the page is. On a small window or a chart with many series, the lower entries run into the note or off the bottom of the page, so readers cannot tell what those colours mean. A legend too tall for its page should close up evenly, just enough for its last entry to stay above the note, but with lines no closer than the 12-pixel font height. Legends that already fit should look exactly as they do today.

LayOutChart sets legendFirstBaseline to kTop + 10.0, which is 50 pixels, and legendLineSpacing to the constant kLegendSpacing, which is 18. Neither value depends on the number of entries or the height of the plot. The only thing the layout takes from the legend is whether it is empty, through `!ChartLegend(chart).empty()`. The count that would reveal an overflow is therefore discarded at the moment it is available.

Take a plot whose bottom edge is at 340 pixels. The space below it, kBelowPlot, is 52 pixels, so the strip for the note, or the page's bottom edge when there is no note, begins at 392. With 24 entries the last baseline lands at 50 + 23 * 18 = 464, well past that. A short page gets there sooner: with the plot ending at 148 the limit is 200, and ten entries already reach 50 + 9 * 18 = 212. The receiver test window derives its plot height from the widget's own height, so shrinking that window is enough to cause this. The SVG report uses a fixed plot height, so there it depends only on the number of names and, for an equal-scale chart, on how far the plot shrinks.

The remedy belongs in the layout, because legendLineSpacing is already a field of ChartLayout and not something each painter decides. Both the report and the window lay the chart out through LayOutChart, so they keep looking alike if the spacing is computed here. I still have to check that both step through the legend by legendLineSpacing, which is probably so given that the field exists.

Making the page taller is the other obvious route, but it conflicts with PlotHeightFor, which inverts the height sum so that a chart fills a given height. The note is placed relative to layout.height, so extra height would push it below the window's edge. Moving the legend's first line up gains only a few pixels and brings it nearer the title. Closing up the lines leaves the plot, the titles and the note where they are, so I choose that.

The new helper LegendSpacing takes the entries and plotBottom. It puts the lowest allowed baseline 8 pixels above the end of the kBelowPlot space, so the descenders stay clear of the note. It divides the distance from the first baseline by the number of gaps and clamps the result between kLegendMinSpacing and kLegendSpacing. For the plot ending at 340, the distance is 340 + 52 - 8 - 50 = 334 pixels. The 24 entries then get 334 / 23, about 14.5 pixels, and the last baseline is at 384 instead of 464. With 19 entries the quotient is about 18.6, so the upper bound applies and the spacing stays 18.

The lower bound is ChartLayout::kFontPixels, which is 12, because text set closer than its own font height starts to overlap. In the same plot, 40 entries would ask for about 8.6 pixels and get 12, so such a legend still passes the limit, though it ends much higher than it does today. I prefer that to a legend that fits but cannot be read.

Zero or one entry has no gap to divide by, so the helper returns kLegendSpacing for both. That also keeps the existing comment true that the legend fields are set whether or not there is a legend. An equal-scale chart may have a shorter plot than requested, and plotBottom accounts for this, so its legend is fitted to the space that really remains. ChartLegend now runs once per layout and its result serves both hasLegend and the spacing.

Tests should fix the plot height at 300, which puts plotBottom at 340 for a chart without equal scale. Nineteen named series should give exactly 18, and 24 should give 334 / 23 with the last baseline at 384. Forty should give 12, and both an empty legend and a single name should give 18. A mix of named series and named circles is worth one case, since both count as entries. Another should use an equal-scale chart that shrinks, and check that its spacing follows the shorter plot.

@@ -2,8 +2,8 @@
  * Places a chart on a page from fixed pixel margins. It reserves the legend's width when any
  * series or circle has a name. It maps axis units to pixels, and for an equal-scale chart it
  * shrinks the plot to the smaller scale. It then stacks the tick labels, the x title and the note
- * below the plot. PlotHeightFor inverts that height sum. JoinedPoints gives the path a line or
- * steps series is drawn through.
+ * below the plot. PlotHeightFor inverts that height sum. A legend too tall for the page gets its
+ * lines closer together. JoinedPoints gives the path a line or steps series is drawn through.
  */
 #include "evaluation/chart_layout.h"
 
@@ -21,6 +21,11 @@
 constexpr double kLegendWidth = 190.0;
 constexpr double kLegendIndent = 16.0;
 constexpr double kLegendSpacing = 18.0;
+// Closer than the height of the font, the lines of the legend would overlap.
+constexpr double kLegendMinSpacing = ChartLayout::kFontPixels;
+constexpr double kLegendFirstBaseline = kTop + 10.0;
+// Keeps the descenders of the last legend line clear of the note, or of the page's bottom edge.
+constexpr double kLegendAboveNote = 8.0;
 constexpr double kBelowPlot = 52.0;
 constexpr double kTickLabelsBelowPlot = 16.0;
 constexpr double kXTitleBelowPlot = 36.0;
@@ -30,6 +35,20 @@
 constexpr double kNoteAboveBottom = 8.0;
 
 double NoteHeight(const Chart& chart) { return chart.note.empty() ? 0.0 : kNoteHeight; }
+
+// The distance between the baselines of the legend beside a plot that ends at `plotBottom`. It is
+// kLegendSpacing while the last line stays above the note. A longer legend shares the height
+// evenly, but its lines never get closer than kLegendMinSpacing.
+// Example: a plot that ends at 340 px leaves 340 + 52 - 8 - 50 = 334 px. 19 entries need only
+// 18 * 18 = 324 px and keep 18 px. 24 entries have 23 gaps and get 334 / 23 = 14.5 px.
+double LegendSpacing(const std::vector<ChartLegendEntry>& legend, double plotBottom) {
+    // Without a second line there is no gap to divide the height by.
+    if (legend.size() < 2) return kLegendSpacing;
+    const double lowestBaseline = plotBottom + kBelowPlot - kLegendAboveNote;
+    const double gaps = static_cast<double>(legend.size() - 1);
+    const double fitting = (lowestBaseline - kLegendFirstBaseline) / gaps;
+    return std::clamp(fitting, kLegendMinSpacing, kLegendSpacing);
+}
 
 }  // namespace
 
@@ -49,7 +68,8 @@
 
 ChartLayout LayOutChart(const Chart& chart, double width, double plotHeight) {
     ChartLayout layout;
-    layout.hasLegend = !ChartLegend(chart).empty();
+    const std::vector<ChartLegendEntry> legend = ChartLegend(chart);
+    layout.hasLegend = !legend.empty();
     // Never below 1 pixel, however narrow the page.
     const double plotWidth = std::max(1.0, width - kLeft - (layout.hasLegend ? kLegendWidth : kRightPlain));
     plotHeight = std::max(1.0, plotHeight);
@@ -75,8 +95,9 @@
     layout.yTitle = {kYTitleX, area.top + area.height / 2.0};
     // Set whether or not there is a legend; painters check hasLegend.
     layout.legendLeft = width - kLegendWidth + kLegendIndent;
-    layout.legendFirstBaseline = kTop + 10.0;
-    layout.legendLineSpacing = kLegendSpacing;
+    layout.legendFirstBaseline = kLegendFirstBaseline;
+    // plotBottom is that of the shrunk plot for an equal-scale chart, so its legend has less room.
+    layout.legendLineSpacing = LegendSpacing(legend, plotBottom);
     layout.note = {kLeft, layout.height - kNoteAboveBottom};
     return layout;
 }
